Rendering a placed view walks the whole grid, although a view can only show the columns within its largest angle. With the limit at 80°, more than half of the pixels are visited just to be rejected. For a view with an elastic field, each of those pixels also pays for a full interpolation of the field before the rejection. Please make rendering spend its per-pixel work only on columns the view could show, allowing for how far its elastic field can shift them. Colours and weights must stay identical to the bit, because results are pinned.

The inner loop of render_view runs c from 0 to w for every grid row. For each pixel it computes the angle a from the column, asks field_offset for the elastic shift when there is a field, wraps a - shift.angle - theta into phi, and only then compares std::abs(phi) with context.max_angle. The rejection is cheap, but it comes last, after everything that leads up to it.

The cause is that the loop treats a as a per-pixel quantity, when it depends on the column alone. The same holds for half of field_offset: gx, its floor, the fmod and the wrapped pair gx0 and gx1 follow from a, while gy0, gy1 and fy follow from t, which is fixed along a grid row. So the fmod and the floors are repeated for every row of the same column, with the same result each time.

The waste is easy to size. On a grid 3600 columns wide, with theta 0 and a limit of 80°, the pixel centres lie 0.1° apart, so 1600 columns fall within the limit and 2000 do not. With 1000 rows, the present loop visits 3.6 million pixels and turns 2 million of them away at the angle test. A grid of that size with that limit is what the elastic test uses, so it is a realistic shape and not an extreme one.

I want to settle the columns once per view, before the parallel loop starts, and have each grid row walk only that list. Without a field the criterion is simple, because phi is then the wrapped a - theta, the same in every row. A column outside the limit is outside it in every row.

With a field it needs more care, since the shift differs from pixel to pixel. A pixel is accepted when the wrapped a - shift.angle - theta is at most max_angle in size. On the circle, a - theta can then be at most max_angle plus the size of that shift away from zero. Each shift is a bilinear blend of four cells with shares between 0 and 1, so its size cannot exceed the largest cell angle of the field. Widening the limit by that largest cell angle therefore keeps every column that could hold an accepted pixel.

The elastic header says that fields are capped at ±2.5°, and I could widen the reach by that constant. I prefer to take the maximum from the field itself. The cap belongs to the code that builds fields, and a hand-made field in a test may exceed it, in which case a constant would silently cut columns off. Scanning 160 by 720 cells once per view is small next to the grid.

The selection is only a preselection, and the exact comparison on phi stays in the loop. That matters for the bits. The reach computes a - theta and the loop computes a - shift.angle - theta, and the two round differently, so a column exactly at the limit could be judged one way by the first and the other way by the second. I add a slack of 1e-6 radians to the reach, which is far above the rounding error of angles of a few turns. A column kept needlessly costs a little time, whereas a column dropped wrongly would change the output.

Two examples show the effect. On a grid 4 columns wide the centres are -135°, -45°, 45° and 135°. With theta 0, a limit of 80° and no field, the present loop visits all four in every row and rejects the outer two, while the new one holds only columns 1 and 2. For the second, take a column at 82° and a field whose largest angle is 2.5°, so that the reach is 82.5° and the column is kept. Where the local shift is 2.5°, phi is 79.5° and the pixel goes on to the height test, as today. Where the shift is 0, phi is 82° and the exact test rejects it, also as today.

The wrap has to be part of the selection too. A column at 170° and a view at -170° differ by 340° as plain numbers but are only 20° apart, so the selection uses the same wrap_angle_near as the loop. The columns in reach may then form two runs, one at each end of the grid. A list of columns handles that without a special case, which is why I prefer it to a first and last column.

NaN deserves a look, because the present comparison skips a pixel only when the size of phi is greater than the limit, so a NaN phi passes on to the later tests. I write the column test in the same direction, and a NaN theta therefore keeps every column and leaves the decision where it is now. A NaN cell is ignored by std::max when the running maximum is its first argument, so it cannot spoil the reach. A pixel that blends such a cell gets a NaN phi, and sample_surface probably rejects it at its limb test, as it would today.

To let the list carry the field's columns, field_offset splits along its two axes. One function finds the pair of rows around t, another the pair of columns around a, and field_offset keeps only the blend. The expressions for gy, gx and the mix lambda stay as they stand, including the cap just below 159 and the modulo into 0..719, so each offset has the same operands in the same order. The row pair is computed once per grid row, and the column pair once per column in reach.

I considered returning a layer that holds just the band in reach, since ViewLayer supports one. That would change what render_view returns. compact_layer returns a layer that is not of the whole grid unchanged, so callers would receive a band wider than the shortest one that the layer header promises. Keeping the full buffers, with zeros in the columns that are not visited, leaves both functions' results as they are.

Parallel behaviour is unaffected. The list is built before tbb::parallel_for and is only read inside it, and each task still writes its own rows. A view whose reach takes in no column centre simply gets an empty list and an all-zero layer. An infinite cell angle makes the reach infinite and keeps the whole grid, so an odd field costs time but not correctness.

Existing tests that pin layers cover most of this, because the output must not move. The additional cases I would pin down are a field with a uniform angle larger than 2.5°, to show that the reach follows the field, and a view near ±180°, to show that both ends of the grid are rendered. Each can compare every pixel's weight with one worked out through sample_surface and incidence_weight, which are already declared for use outside the renderer.

@@ -28,17 +28,31 @@
 // The weight of a covered pixel that faces away from the camera.
 constexpr float kWeightFloor = 0.0001f;
 
-// The field's offset at the grid position (angle a, height t): bilinear
-// between its cells, the columns wrapping around the vessel.
-ElasticOffset field_offset(const ElasticField& field, double a, double t) {
+// Slack added to a view's reach, radians. The rounding of the angles is far smaller, so a column
+// beyond the reach holds no pixel that the exact test in render_view would accept.
+constexpr double kReachSlack = 1e-6;
+
+// The two cells of an elastic field around a grid position along one axis, and the share of the
+// second one in their blend.
+struct CellPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double share = 0.0;
+};
+
+// The field's rows around the height t.
+CellPair field_rows(double t) {
     // The cap just below 159 keeps gy0 at 158 or less, so at the last row the blend still has a
     // real pair of rows. For example, t = 0.5 gives gy = 79.5, halfway between rows 79 and 80.
     const double gy = std::min(std::min(t, 1.0) * 159.0, 158.999999999);
     const double gy_floor = std::floor(gy);
     const std::size_t gy0 = saturating_cast<std::size_t>(gy_floor);
     const std::size_t gy1 = std::min<std::size_t>(gy0 + 1, 159);
-    const double fy = gy - gy_floor;
-
+    return {gy0, gy1, gy - gy_floor};
+}
+
+// The field's columns around the angle a, wrapping around the vessel.
+CellPair field_columns(double a) {
     // Angle -π falls on column 0 and angle 0 on column 360. A gx of 719.5 blends columns 719 and
     // 0, which closes the seam.
     const double gx = (a + kPi) / kTwoPi * 720.0;
@@ -50,16 +64,56 @@
     if (m < 0.0) m += 720.0;
     const std::size_t gx0 = std::min<std::size_t>(saturating_cast<std::size_t>(m), 719);
     const std::size_t gx1 = (gx0 + 1) % 720;
-    const double fx = gx - gx_floor;
-
-    const ElasticOffset& f00 = field.at(gy0, gx0);
-    const ElasticOffset& f01 = field.at(gy0, gx1);
-    const ElasticOffset& f10 = field.at(gy1, gx0);
-    const ElasticOffset& f11 = field.at(gy1, gx1);
+    return {gx0, gx1, gx - gx_floor};
+}
+
+// The field's offset at the grid position that lies between the given rows
+// and columns: bilinear between the four cells.
+ElasticOffset field_offset(const ElasticField& field, const CellPair& rows, const CellPair& columns) {
+    const double fy = rows.share;
+    const double fx = columns.share;
+    const ElasticOffset& f00 = field.at(rows.first, columns.first);
+    const ElasticOffset& f01 = field.at(rows.first, columns.second);
+    const ElasticOffset& f10 = field.at(rows.second, columns.first);
+    const ElasticOffset& f11 = field.at(rows.second, columns.second);
     const auto mix = [&](double v00, double v01, double v10, double v11) {
         return (1.0 - fy) * ((1.0 - fx) * v00 + fx * v01) + fy * ((1.0 - fx) * v10 + fx * v11);
     };
     return {mix(f00.angle, f01.angle, f10.angle, f11.angle), mix(f00.height, f01.height, f10.height, f11.height)};
+}
+
+// The largest angle, in either direction, by which the field shifts a grid
+// position: a blend of cells is never larger than the largest of them.
+double largest_angle_shift(const ElasticField& field) {
+    double largest = 0.0;
+    for (const ElasticOffset& cell : field.cells) largest = std::max(largest, std::abs(cell.angle));
+    return largest;
+}
+
+// A grid column that a view may show: what its pixels share in every row.
+struct GridColumn {
+    std::size_t index = 0;
+    double angle = 0.0;  // at the pixel centres, radians
+    CellPair cells;      // the field's columns around the angle; unused without a field
+};
+
+// The columns of a grid `width` columns wide that a view at angle theta can
+// reach, from left to right: those within max_angle of it, widened by the
+// largest shift of its field (null: none). Some of their pixels may still lie
+// beyond max_angle; no pixel of the other columns lies within it.
+std::vector<GridColumn> columns_in_reach(std::size_t width, double theta, double max_angle,
+                                         const ElasticField* field) {
+    const double shift = field != nullptr ? largest_angle_shift(*field) : 0.0;
+    const double reach = max_angle + shift + kReachSlack;
+    const double wd = static_cast<double>(width);
+    std::vector<GridColumn> columns;
+    for (std::size_t c = 0; c < width; ++c) {
+        // Angles are taken at pixel centres: a width of 4 gives -135°, -45°, 45° and 135°.
+        const double a = (static_cast<double>(c) + 0.5) / wd * kTwoPi - kPi;
+        if (std::abs(wrap_angle_near(a - theta)) > reach) continue;
+        columns.push_back({c, a, field != nullptr ? field_columns(a) : CellPair{}});
+    }
+    return columns;
 }
 
 // The perspective limb angle on the facing side, of radius r, cosine
@@ -212,8 +266,9 @@
     // The zeros matter, since pixels skipped in the loop below are never written.
     layer.colour.assign(w * h * 3, 0.0f);
     layer.weight.assign(w * h, 0.0f);
-    const double wd = static_cast<double>(w);
     const double hd = static_cast<double>(h);
+    // The other columns keep their zeros: no pixel of theirs can pass the angle test below.
+    const std::vector<GridColumn> columns = columns_in_reach(w, theta, context.max_angle, field);
 
     // Each task writes only its own rows of the two buffers, so no locking is needed.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, h, 4), [&](const tbb::blocked_range<std::size_t>& range) {
@@ -221,15 +276,15 @@
             const double t = (static_cast<double>(y) + 0.5) / hd;
             float* colour = layer.colour.data() + y * w * 3;
             float* weight = layer.weight.data() + y * w;
-            for (std::size_t c = 0; c < w; ++c) {
-                // Angles are taken at pixel centres: a width of 4 gives -135°, -45°, 45° and 135°.
-                const double a = (static_cast<double>(c) + 0.5) / wd * kTwoPi - kPi;
+            const CellPair row_cells = field != nullptr ? field_rows(t) : CellPair{};
+            for (const GridColumn& column : columns) {
+                const std::size_t c = column.index;
                 ElasticOffset shift;
-                if (field != nullptr) shift = field_offset(*field, a, t);
+                if (field != nullptr) shift = field_offset(*field, row_cells, column.cells);
 
                 // Without the wrap, a pixel at 170° and a view at -170° would differ by 340° and
                 // fail the limit below, though they are 20° apart.
-                const double phi = wrap_angle_near(a - shift.angle - theta);
+                const double phi = wrap_angle_near(column.angle - shift.angle - theta);
                 if (std::abs(phi) > context.max_angle) continue;
                 // Inverts the height map, so scale must not be zero. With scale 0.5, offset 0.25,
                 // no shift, 100 rows and row0 = 20, t = 0.5 lands on row 70.
